Menu items whose text contains a literal ampersand, written "&&", get the wrong mnemonic: in "Find && &Replace" the letter R does nothing, while typing "&" picks the item. Both popup menus and the menu bar should skip the "&&" pair and honour the real mnemonic, so such items can be reached by keyboard.

Both mnemonic searches, `Mnemonic` for the open popup and `MnemonicIndex` for a list of items, take the first "&" in the text and compare the character right after it with `wanted`. That is correct for "Mi&nimize", but in menu texts "&&" conventionally stands for one visible ampersand and marks no letter. The searches don't know this, so they treat the second "&" of the pair as the mnemonic and never look further along the text.

Take "Find && &Replace". The first "&" is at index 5 and the character at index 6 is again "&". With `wanted` equal to 'R' the comparison fails and the item is passed over, although its marked letter is R. With `wanted` equal to '&' the comparison succeeds and the item is chosen, which nobody intends. With the pair skipped, the search resumes at index 7 and finds the "&" at index 8 followed by 'R', so typing r matches and typing "&" does not. A text such as "Find && Replace" has no mnemonic at all and should match no key, whereas today it answers to "&".

The two searches hold the same test, so I prefer one shared helper to repairing each copy, which could let the popup and the bar drift apart. The helper answers yes or no for a given character instead of returning the mnemonic with 0 for "none". If a character code of 0 ever arrived, a returned 0 would compare equal to it and select an item without a mnemonic. The helper stops at the first "&" that is not part of a pair, so texts with a single marked letter behave as they do now, and the comparison still ignores case through `UpperCase1252`.

A trailing "&" with nothing after it still matches nothing, because the bound `amp + 1 < text.size()` is kept. Resuming at `amp + 2` is safe as well, since that position is at most the length of the text and `find` then returns `npos`. In "&&&Open" the first two characters form the pair and the third marks O. A test should pin down R and "&" against "Find && &Replace", both in a popup and on the bar, plus a plain "&Open" and a text ending in "&".

@@ -270,6 +270,18 @@
   return false;
 }
 
+// Whether `wanted`, an upper-case 1252 byte, is the letter marked with "&" in the text. "&&" is a
+// literal ampersand and marks nothing, so in "Find && &Replace" the letter is R.
+bool HasMnemonic(const std::string& text, unsigned char wanted) {
+  size_t amp = text.find('&');
+  while (amp != std::string::npos && amp + 1 < text.size()) {
+    if (text[amp + 1] != '&')
+      return platform::UpperCase1252(static_cast<unsigned char>(text[amp + 1])) == wanted;
+    amp = text.find('&', amp + 2);
+  }
+  return false;
+}
+
 // The cast is unchecked, so hwnd must be one of the popup windows the loop created.
 MenuPopup* PopupOf(HWND hwnd) {
   return static_cast<MenuPopup*>(Control::From(hwnd));
@@ -481,10 +493,7 @@
     const auto items = Items(Top());
     const unsigned char wanted = platform::UpperCase1252(static_cast<unsigned char>(ch));
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::string& t = items[i].text;
-      const size_t amp = t.find('&');
-      if (amp == std::string::npos || amp + 1 >= t.size()) continue;
-      if (platform::UpperCase1252(static_cast<unsigned char>(t[amp + 1])) == wanted) {
+      if (HasMnemonic(items[i].text, wanted)) {
         Choose(static_cast<int>(i));
         return;
       }
@@ -534,11 +543,7 @@
 int MnemonicIndex(const std::vector<platform::menus::MenuItem>& items, WPARAM ch) {
   const unsigned char wanted = platform::UpperCase1252(static_cast<unsigned char>(ch));
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& t = items[i].text;
-    const size_t amp = t.find('&');
-    if (amp != std::string::npos && amp + 1 < t.size() &&
-        platform::UpperCase1252(static_cast<unsigned char>(t[amp + 1])) == wanted)
-      return static_cast<int>(i);
+    if (HasMnemonic(items[i].text, wanted)) return static_cast<int>(i);
   }
   return -1;
 }
